The configuration program benchmarks don't stop when something they depend on fails. After a failed start or save, the loop carries on with its remaining iterations, and the message never gives the cause. The save benchmark also ignores whether its model could be applied and whether the model's default events were found, so it can print a timing for a different save than the one it is meant to measure. A temporary registry folder that cannot be created is not checked either. In these cases, including a start that ends with no model chosen, the benchmark should stop and give the reason instead of a time.

Both benchmarks treat SkipWithError as if it ended the function, but it only marks the run as failed and then returns. In a range-based for over the state, the library leaves it to the benchmark to exit the loop. BM_QuendaStart therefore goes on to core.Devices() after a failed FormCreate and then starts again in the next iteration. BM_QuendaSave likewise keeps calling SaveAndApply after one call has failed. The result is already lost at that point, so the remaining iterations are wasted work.

The setup of BM_QuendaSave has a worse problem. After a failed start it still calls ChooseModel on a core that never became ready, and it discards the return value of that call. ChooseModel returns 0 or 100007, and on 100007 it leaves the settings unchanged. It also takes an optional defaultsMissing pointer, which reports that the model's default events could not be read and the previous lists were kept. The benchmark passes no pointer, so in either case it prints a normal time for a record that is not the intended one. With fewer event lists to write, that time is probably too good, which is the wrong direction for a number that guards a goal.

Take a staged tree whose database line for "Brisa 2000 XR" cannot be applied after a start that still reports Ready. Today ChooseModel returns 100007, nobody looks at it, and the loop times saves as if all were well. With the change, the benchmark ends before its loop with "model not applied: error 100007". For a failed save, suppose SaveAndApply returns the text "disk full". Today the output says only "save failed" and the loop continues. Afterwards it says "save failed: disk full" and the loop ends at that iteration.

Both functions need the same start check, so I put it in one small helper, StartError, which returns an empty string on success and the reason otherwise. It distinguishes InvalidSetup from the model database result, because these point to different parts of the staged tree. It also checks ModelChosen, since FormCreate does not treat a missing model as an error, while the store configures one and the benchmark is meant to include loading it. Throwing from the helper would be shorter, but an uncaught exception would end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

The helper runs inside the timed loop of BM_QuendaStart. On success it adds a few comparisons and an empty std::string, which needs no allocation in the usual implementations. That is negligible for a benchmark reported in milliseconds. SaveAndApply already returns a std::string, so keeping it in a local variable adds no extra copy. The messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The temporary folder is a different case. MakeDir builds its return value directly from the result of mkdtemp, and a null pointer is not a valid argument for that std::string constructor. Since mkdtemp fills in the pattern in place, I can test the pointer and return pattern itself. On failure I throw std::system_error with errno. MakeDir runs in the constructor of Store, which has no benchmark state to mark, and without a folder neither benchmark can run, so ending the program with the system's reason is acceptable there.

When every step succeeds, the same calls happen in the same order, and SaveAndApply still gets false, so no server restart enters the measurement. What someone running the benchmarks will notice is that a run which used to print a time despite an unapplied model or missing default events now shows an error. The staged tree probably contains the default events file, but that should be checked when the benchmarks are next run.

This file has no unit tests of its own, so the check is to run it against deliberately broken trees. A missing model database should fail both benchmarks with the start message. A missing default events file should fail only the save with "default events missing", provided the start does not read that file. An intact tree should still give a time for both.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/RegUtils.h"
 #include "config/QuendaCore.h"
@@ -38,16 +40,33 @@
     ~Store() { std::filesystem::remove_all(dir); }
     static std::string MakeDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenda-bench.XXXXXX").string();
-        return ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
     }
 };
+
+// Runs the start of core: empty when it is ready with the store's model, else
+// the reason to skip the benchmark with.
+std::string StartError(config::QuendaCore& core) {
+    using StartResult = config::QuendaCore::StartResult;
+    const StartResult result = core.FormCreate();
+    if (result == StartResult::InvalidSetup) return "start failed: invalid setup";
+    if (result != StartResult::Ready) return "start failed: model database";
+    // A start without a model is no error to the program, but it loads less.
+    if (!core.ModelChosen()) return "start failed: no model chosen";
+    return {};
+}
 
 void BM_QuendaStart(benchmark::State& state) {
     Store store;
     IdleServer server;
     for (auto _ : state) {
         config::QuendaCore core({store.registry, server});
-        if (core.FormCreate() != config::QuendaCore::StartResult::Ready) state.SkipWithError("start failed");
+        const std::string error = StartError(core);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(core.Devices());
     }
 }
@@ -57,10 +76,28 @@
     Store store;
     IdleServer server;
     config::QuendaCore core({store.registry, server});
-    if (core.FormCreate() != config::QuendaCore::StartResult::Ready) state.SkipWithError("start failed");
-    core.ChooseModel("Brisa 2000 XR");
+    const std::string startError = StartError(core);
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
+    // Without the model or its default events the save would write another record.
+    bool defaultsMissing = false;
+    const int modelError = core.ChooseModel("Brisa 2000 XR", &defaultsMissing);
+    if (modelError != 0) {
+        state.SkipWithError(("model not applied: error " + std::to_string(modelError)).c_str());
+        return;
+    }
+    if (defaultsMissing) {
+        state.SkipWithError("default events missing");
+        return;
+    }
     for (auto _ : state) {
-        if (!core.SaveAndApply(false).empty()) state.SkipWithError("save failed");
+        const std::string error = core.SaveAndApply(false);
+        if (!error.empty()) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuendaSave)->Unit(benchmark::kMillisecond);
